The chip command tests do not fill a real cell beside an autotile that is already on the map, so a fill that leaves its neighbour's corners stale, or joins a different autotile, would go unnoticed. The corner code table has no straight lines, and every row sets the centre flag, although that flag is documented as unused. Please cover these cases.

Every row of the corner code table has a 1 at index 4, the centre of the 3 x 3 block. The declaration of `chipOptionsToCode` says that the centre is not used, but no row pins that down. If the function started to demand a set centre flag, all five rows would still pass. The table also has the full cross with 3333 and the upward neighbour alone with 1100, but no row where two opposite neighbours match and the other two do not.

The expected values follow from the existing codes. The digits stand for top-left, top-right, bottom-left and bottom-right. In the row with 214, the top-right corner has a match only to its side and gives 2, the bottom-left corner has a match only below and gives 1, and the bottom-right corner has all three and gives 4. A horizontal line therefore gives 2222 and a vertical line gives 1111. For the centre I repeat the cross with index 4 set to 0. The flags 0,1,0,1,0,1,0,1,0 are not checked today, and the new row expects the same 3333 as the cross with the centre set.

The second gap is in the command itself. Players see joins most often when a script extends an autotile that is already there, so the older cell has to be recomputed as well as the new one. I put autotile 3 alone at (2, 2), which should store 400000, and then fill one cell beside it. With the same autotile at (1, 2), the new cell matches only to its right and becomes 400202, while the old cell matches only to its left and changes from 400000 to 402020. With the fill at (2, 1), the pair joins vertically as 400011 and 401100.

The opposite outcome needs a check too, because a match test that accepts any autotile would pass the two joining cases. Autotile 5 beside autotile 3 should leave both without joined corners, at 600000 and 400000. The ordinary chip written as literal 9 is stored as 1 and should also leave the old cell at 400000. I check (3, 2) as well, on the far side of the old autotile, so that a recomputation which spills into a floor cell is caught.

I use a table with a fresh map per case instead of four separate tests, since only the position, the chip and the two results differ. Longer rows added to `AnAutotileFillJoinsItsEdges` would not do the same job, because that test fills its block with a single command and so never has an older autotile to update. I leave out neighbours that touch only diagonally, because the existing codes do not settle what they should give. The program itself needs no change for any of this.

@@ -85,6 +85,10 @@
       {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0},    {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 4444},
       {{0, 1, 0, 1, 1, 1, 0, 1, 0}, 3333}, {{0, 0, 0, 0, 1, 1, 0, 1, 1}, 214},
       {{0, 1, 0, 0, 1, 0, 0, 0, 0}, 1100},
+      // Straight lines: left and right only, then above and below only.
+      {{0, 0, 0, 1, 1, 1, 0, 0, 0}, 2222}, {{0, 1, 0, 0, 1, 0, 0, 1, 0}, 1111},
+      // The cross again without its centre flag, which is not used.
+      {{0, 1, 0, 1, 0, 1, 0, 1, 0}, 3333},
   };
   // Each case folds nine match flags into a code of up to four digits. The single flag at index 4
   // gives 0, all nine give 4444, and flags 4, 5, 7 and 8 give 214.
@@ -102,6 +106,29 @@
   EXPECT_EQ(cell(3, 3), 404120);
   EXPECT_EQ(cell(0, 0), kFloorCell);
   EXPECT_EQ(cell(4, 4), kFloorCell);
+}
+
+TEST_F(ChipCommandTest, AFillBesideAnAutotileJoinsItOnlyWhenBothAreTheSame) {
+  struct Case {
+    int32_t x, y, chip;  // the one cell filled next to the autotile 3 at (2, 2)
+    int32_t filled, old;  // the filled cell and the cell (2, 2) afterwards
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, 2, 3, 400202, 402020, "the same autotile to the left"},
+      {2, 1, 3, 400011, 401100, "the same autotile above"},
+      {1, 2, 5, 600000, 400000, "another autotile"},
+      {1, 2, 9, 1, 400000, "an ordinary chip"},
+  };
+  for (const Case& c : cases) {
+    makeMap(std::vector<std::string>(5, std::string(5, '.')));
+    change({1, 2, 2, 1, 1, 3});
+    EXPECT_EQ(cell(2, 2), 400000) << "alone, before " << c.what;
+    change({1, c.x, c.y, 1, 1, c.chip});
+    EXPECT_EQ(cell(c.x, c.y), c.filled) << c.what;
+    EXPECT_EQ(cell(2, 2), c.old) << c.what;
+    EXPECT_EQ(cell(3, 2), kFloorCell) << c.what;
+  }
 }
 
 TEST_F(ChipCommandTest, RectanglesAreClippedAndPlacedByTheirTopLeftCell) {
